The benchmark times only two commands of the user-file list against the layout library: the sort, and the removal of half the rows. Cutting, pasting and moving entries work on just as many rows, but nothing measures what the list adds to them. Measure cutting half the rows, pasting them back at another place, and moving half the rows to another row. Hold each to the budget the existing two have, against the library's own call on the same description. A run that did not really cut, paste or move the entries must count as failed. The existing figures keep their names and checks.

The list-against-library part of this benchmark has two entries in `Actions()`: the sort, and the removal of every other row. The layout interface also offers `CutUserFile`, `PasteCutBuffer` and `MoveUserFiles`, and `CListCtrlEx` has `GetSelectedIndices`, which returns the kind of index array `MoveUserFiles` takes. If the list became slow around one of those calls, no figure here would change.

These are the commands where such a slowdown is plausible. With `kLarge` at 100000, half the rows means 50,000 selected indices in as many separate ranges, because `everyOtherRow` never yields two adjacent rows. Collecting such a selection, turning it into an array and refreshing the list afterwards is work done outside the library, and a quadratic step there would only show at this size.

`removeSelected` already has the shape that a cut needs: collect the selection, empty the control, walk the indices from the highest down, set the row count and paint. The only difference is the library call made for each index. `RemoveUserFileAt` and `CutUserFile` both take an `int` and return `bool`, so I pass the operation as a pointer to member function, `TakeEntry`, and let both commands share `takeSelected`. A copied loop would also work, but the two bodies could drift apart and the two figures would then no longer be comparable.

The library's side gets the same treatment. The removal loop written out inside the lambda becomes `takeEveryOther`, which starts at `(count - 1) / 2 * 2`. For 100,000 entries that is 99998, the last even row, so it visits the same entries as `everyOtherRow` does for the list. Going downwards matters for cuts just as for removals: taking entry 0 first would shift every later index by one.

The indirect call is a small change to the existing removal figure, but it applies to both sides alike. Against removing an entry from a list of up to 100,000 it is probably negligible. The order of the calls and the check on the resulting count stay as they are for removal.

A paste needs something in the cut buffer, and filling that buffer must not be part of the time. `bench::OnFresh` builds its fixture outside the timed section, so I make two fixtures that are already half cut: `HalfCut` for the library alone and `ShownHalfCut` for the shown list. Both cut the same rows in the same order, so the buffer should hold the same entries on either side when the clock starts.

Timing cut and paste together as one action would need fewer fixtures. I prefer not to do it, because 50,000 single cuts are probably far more expensive than one bulk paste. A slow refresh after the paste would then disappear inside the cut's time. Two figures keep the two commands apart.

For the move, the library's side should receive an index array that is ready to use, so `LoadedWithRows` builds it in the fixture. On the list's side, obtaining the array through `GetSelectedIndices` is part of the command and belongs in the measured time. That call returns null for an empty selection and leaves the count untouched; otherwise the caller owns a `new[]` array. `moveSelected` therefore starts the count at 0, holds the result in a `std::unique_ptr<int[]>` and calls the library only when there is an array.

After a move the row count is the same, and `setRowCount` keeps the selection in that case. The selected row numbers would then name different files, so `moveSelected` clears the selection before it refreshes. Cut and paste change the count, and a changed count clears the selection by itself.

The check needs more care than the timing. `Holds` compares only the number of entries, which is enough for a removal. A move that did nothing would still leave 100,000 entries and would pass. In the same way, a cut that did nothing followed by a paste that did nothing would leave 100,000 entries, and the paste would appear to be very fast.

I therefore use the order as evidence. Take six entries a, b, c, d, e, f with rows 0, 2 and 4 selected. Moving a, c and e to somewhere in the middle must leave b at the top, whatever the exact insertion point is. The count alone is 6 before and 6 after, so it says nothing. `Loaded` now remembers the path of entry 1 as `second`, and `HoldsReordered` requires that path at index 0 as well as the full count. It serves both the move and the paste, since cutting entry 0 and pasting it further down has the same effect on the top row.

The target rows are chosen so that this check does not depend on details of the library. `kDropRow` is `kLarge / 2 - 1`, which is 49999: an odd row, so it is not among the selected ones, and far enough from the top that entry 0 cannot land back there. `kPasteRow` is `kLarge / 4`, which is 25000 and lies well inside the 50,000 entries that remain after the cut.

For the cut, the count must drop to 50,000, and the cut buffer must hold the other 50,000. Without the second condition, a cut that merely deleted the entries would pass. `HoldsHalfCut` checks the buffer first and then reuses `Holds`, so a failure says which of the two numbers is wrong. `PathAt` asks the description only for an index below its count, so a layout that failed to load gives an empty path and not a read past the end.

The repeats follow the existing entries: 2 for the cut, which loops over single entries as the removal does, and 4 for the paste and the move, which are single calls like the sort. The run gets longer, because every timed run loads the 100,000-entry layout again. That is the price of starting each one from the same state. It would be worth checking on a quiet machine that the new figures settle within the default number of rounds.

What has to hold afterwards is that three more figures are printed, each the command's time over the budget `ListAction` already defines, while the sort and removal entries keep their names, repeats and expected counts. The comment at the top of the file names the measured commands, so it has to mention the new ones. A useful trial is to make `moveSelected` skip the library call for a moment: the move should then be reported as failed, with the first entry's path named against the expected one.

@@ -1,7 +1,8 @@
 // The report list's costs that must not grow with the rows (filling, selecting all, selecting half
 // the rows as ranges, painting a screenful, paging down) at 100,000 rows against 100 rows, and the
-// user-file list's sort and removal of half the rows through the list against the layout library's
-// SortUserFiles and RemoveUserFileAt loop alone on the same description. A round of a row figure
+// user-file list's sort and its removal, cut, paste and move of half the rows through the list
+// against the layout library's SortUserFiles, RemoveUserFileAt loop, CutUserFile loop,
+// PasteCutBuffer and MoveUserFiles alone on the same description. A round of a row figure
 // runs each side for about 0.2 s in all, the two in turns of about 10 ms each, so that a stretch in
 // which the machine is slower falls on both sides alike; the row figures are the medians of the
 // rounds' ratios, the user-file ones the command's time over 1.5 times the library's plus 50 ms for
@@ -44,6 +45,15 @@
 
 constexpr int kSmall = 100;
 constexpr int kLarge = 100000;
+
+// Where the moved half of the rows is dropped (a row that everyOtherRow leaves out) and where the
+// cut half is pasted (a row of the half that is left): both far from the top, so that the first
+// entry, which is among those moved or cut, does not come back to its place.
+constexpr int kDropRow = kLarge / 2 - 1;
+constexpr int kPasteRow = kLarge / 4;
+
+// The library's operation that takes one entry out of the list: RemoveUserFileAt or CutUserFile.
+using TakeEntry = bool (DvdFileLayoutDescriptor::*)(int index);
 
 fs::path g_work;
 fs::path g_layout;
@@ -90,18 +100,44 @@
         viewport()->render(&screen);
     }
 
-    // "Remove User File" with the selection: collected, all rows deleted from the control, the
-    // entries removed from the highest index down, the list refreshed and painted.
-    void removeSelected() {
+    // "Remove User File" with the selection.
+    void removeSelected() { takeSelected(&DvdFileLayoutDescriptor::RemoveUserFileAt); }
+
+    // A cut of the selection: its entries go to the description's cut buffer.
+    void cutSelected() { takeSelected(&DvdFileLayoutDescriptor::CutUserFile); }
+
+    // A paste of the cut buffer before a row.
+    void pasteBefore(int row) {
+        descriptor->PasteCutBuffer(row, true);
+        refreshAndPaint();
+    }
+
+    // The selected rows moved to a row. The selection is cleared, as its row numbers name other
+    // entries afterwards.
+    void moveSelected(int target) {
+        int count = 0;
+        const std::unique_ptr<int[]> indices(GetSelectedIndices(&count));
+        if (indices) descriptor->MoveUserFiles(target, indices.get(), count);
+        clearRowSelection();
+        refreshAndPaint();
+    }
+
+private:
+    // The selection collected, all rows deleted from the control, the entries taken out of the
+    // description from the highest index down, the list refreshed and painted.
+    void takeSelected(TakeEntry take) {
         CollectSelection();
         removeAllRows();
-        for (int i = selection().GetCount() - 1; i >= 0; --i) descriptor->RemoveUserFileAt(selection().GetAt(i));
+        for (int i = selection().GetCount() - 1; i >= 0; --i) (descriptor->*take)(selection().GetAt(i));
+        refreshAndPaint();
+    }
+
+    void refreshAndPaint() {
         setRowCount(descriptor->GetUserFileCount());
         QImage screen(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         viewport()->render(&screen);
     }
 
-private:
     char buffer_[260] = {};
 };
 
@@ -212,12 +248,25 @@
     return {perRun(smallOk, smallSeconds, smallRepeats), perRun(largeOk, largeSeconds, largeRepeats)};
 }
 
+// The path of an entry; empty when the description has no such entry.
+std::string PathAt(DvdFileLayoutDescriptor* d, int index) {
+    const char* path = "";
+    const char* extension = "";
+    int length = 0;
+    bool edited = false;
+    int alignment = 0;
+    if (index < d->GetUserFileCount()) d->GetUserFile(index, &path, &extension, &length, &edited, &alignment);
+    return path;
+}
+
 // A description loaded afresh from the generated layout.
 struct Loaded {
     DvdFileLayoutDescriptor* d = CreateVXQ();
+    std::string second;  // the path of the second entry as loaded
     Loaded() {
         if (!d->Load(g_layout.c_str(), true, nullptr, nullptr, nullptr) || d->GetUserFileCount() != kLarge)
             std::fprintf(stderr, "report_list_bench: the layout loaded %d entries\n", d->GetUserFileCount());
+        second = PathAt(d, 1);
     }
     ~Loaded() { DestroyVXQ(d); }
 };
@@ -229,6 +278,24 @@
     return ranges;
 }
 
+// Takes the entries of everyOtherRow out of the description, from the highest index down.
+void takeEveryOther(DvdFileLayoutDescriptor* d, TakeEntry take) {
+    for (int row = (d->GetUserFileCount() - 1) / 2 * 2; row >= 0; row -= 2) (d->*take)(row);
+}
+
+// A description loaded afresh, with the indices of every other entry as MoveUserFiles takes them.
+struct LoadedWithRows : Loaded {
+    std::vector<int> rows;
+    LoadedWithRows() {
+        for (const RowRange& range : everyOtherRow(d->GetUserFileCount())) rows.push_back(range.first);
+    }
+};
+
+// A description loaded afresh, every other entry of it in the cut buffer.
+struct HalfCut : Loaded {
+    HalfCut() { takeEveryOther(d, &DvdFileLayoutDescriptor::CutUserFile); }
+};
+
 // A list shown on a description loaded afresh.
 struct ShownDescription {
     std::unique_ptr<Loaded> loaded = std::make_unique<Loaded>();
@@ -236,14 +303,43 @@
     ShownDescription() { list->descriptor = loaded->d; }
 };
 
+// The same after a cut of every other row through the list.
+struct ShownHalfCut : ShownDescription {
+    ShownHalfCut() {
+        list->selectRanges(everyOtherRow(list->rowCount()));
+        list->cutSelected();
+    }
+};
+
 std::string Holds(DvdFileLayoutDescriptor* d, int count) {
     if (d->GetUserFileCount() == count) return "";
     return "the description holds " + std::to_string(d->GetUserFileCount()) + " entries, not " + std::to_string(count);
 }
 
+// After the cut: half the entries in the list, the other half in the cut buffer.
+std::string HoldsHalfCut(DvdFileLayoutDescriptor* d) {
+    if (d->GetCutBufferCount() != kLarge / 2)
+        return "the cut buffer holds " + std::to_string(d->GetCutBufferCount()) + " entries, not " +
+               std::to_string(kLarge / 2);
+    return Holds(d, kLarge / 2);
+}
+
+// After a move, or a cut and its paste, of every other row: all entries are there, and as the first
+// one went further down, the one that was second is first. The count alone would not tell a
+// command that did nothing.
+std::string HoldsReordered(const Loaded& loaded) {
+    const std::string wrong = Holds(loaded.d, kLarge);
+    if (!wrong.empty()) return wrong;
+    const std::string first = PathAt(loaded.d, 0);
+    return first == loaded.second ? "" : "the first entry is " + first + ", not " + loaded.second;
+}
+
 std::vector<bench::ListAction> Actions() {
     const auto shown = [] { return std::make_unique<ShownDescription>(); };
     const auto loaded = [] { return std::make_unique<Loaded>(); };
+    const auto shownHalfCut = [] { return std::make_unique<ShownHalfCut>(); };
+    const auto halfCut = [] { return std::make_unique<HalfCut>(); };
+    const auto loadedWithRows = [] { return std::make_unique<LoadedWithRows>(); };
     return {
         bench::ListAction{"user_list_sort_vs_SortUserFiles", 4,
                           bench::OnFresh(shown,
@@ -267,9 +363,44 @@
                                          }),
                           bench::OnFresh(loaded,
                                          [](auto& l) {
-                                             for (int row = (l->d->GetUserFileCount() - 1) / 2 * 2; row >= 0; row -= 2)
-                                                 l->d->RemoveUserFileAt(row);
+                                             takeEveryOther(l->d, &DvdFileLayoutDescriptor::RemoveUserFileAt);
                                              return Holds(l->d, kLarge / 2);
+                                         })},
+        bench::ListAction{"user_list_cut_half_vs_CutUserFile_loop", 2,
+                          bench::OnFresh(shown,
+                                         [](auto& s) {
+                                             s->list->selectRanges(everyOtherRow(s->list->rowCount()));
+                                             s->list->cutSelected();
+                                             return HoldsHalfCut(s->loaded->d);
+                                         }),
+                          bench::OnFresh(loaded,
+                                         [](auto& l) {
+                                             takeEveryOther(l->d, &DvdFileLayoutDescriptor::CutUserFile);
+                                             return HoldsHalfCut(l->d);
+                                         })},
+        bench::ListAction{"user_list_paste_half_vs_PasteCutBuffer", 4,
+                          bench::OnFresh(shownHalfCut,
+                                         [](auto& s) {
+                                             s->list->pasteBefore(kPasteRow);
+                                             return HoldsReordered(*s->loaded);
+                                         }),
+                          bench::OnFresh(halfCut,
+                                         [](auto& l) {
+                                             l->d->PasteCutBuffer(kPasteRow, true);
+                                             return HoldsReordered(*l);
+                                         })},
+        bench::ListAction{"user_list_move_half_vs_MoveUserFiles", 4,
+                          bench::OnFresh(shown,
+                                         [](auto& s) {
+                                             s->list->selectRanges(everyOtherRow(s->list->rowCount()));
+                                             s->list->moveSelected(kDropRow);
+                                             return HoldsReordered(*s->loaded);
+                                         }),
+                          bench::OnFresh(loadedWithRows,
+                                         [](auto& l) {
+                                             l->d->MoveUserFiles(kDropRow, l->rows.data(),
+                                                                 static_cast<int>(l->rows.size()));
+                                             return HoldsReordered(*l);
                                          })},
     };
 }
